JSON string escaping is fast only for ASCII. AppendEscaped copies plain ASCII bytes in long runs, but it stops at every non-ASCII character and handles it alone, even when that character goes out unchanged. Text in Cyrillic, Greek or Chinese therefore pays the full per-run cost for each letter. Well-formed non-ASCII text that needs no escaping should be copied in runs together with the plain ASCII around it, whether or not the output buffer has room for the whole string. The escaped output and the returned flag must stay exactly as they are.

AppendEscaped alternates two steps. It takes a prefix of plain bytes, either copied in place by CopyPlainPrefix or measured by PlainPrefix and appended, and then passes one character to AppendSpecial. Plain here means printable ASCII apart from the quote and the backslash, because SpecialBytes also marks everything from DEL up. That split suits ASCII, where the character ending the prefix really does need an escape.

It suits other text badly. A well-formed character such as a Cyrillic letter ends the prefix, goes into AppendSpecial, is decoded by Utf8::Next, and reaches the last branch, which appends the same bytes unchanged. The loop then starts over with another HasRoom call, another wide load and store, and another Commit. None of this work changes a byte of the output. The cause is that the loop treats "not ASCII" and "cannot stay as it is" as the same thing.

Take the six-letter word "Привет", which is 12 bytes of UTF-8, in a buffer with room for it. At present the loop runs six times. Each time CopyPlainPrefix loads bytes, finds the very first one special and returns 0, so Commit advances the buffer by nothing. AppendSpecial then appends two bytes. That makes six HasRoom calls, six empty commits and six two-byte appends for a string that needs no escaping at all.

What I want instead is a prefix of bytes that stay as they are, whatever mix of plain ASCII and multibyte characters they form. These bytes map one to one from input to output, so the room check on bytes.size() that already protects the in-place copy covers them too. Only characters that change need to leave the run.

I build this from two parts. PlainPrefix keeps the wide ASCII scan. A new MultibytePrefix walks well-formed characters with Utf8::Next and stops at an ASCII byte, at an ill-formed sequence, at a C1 control or at the end of the text. KeptPrefix alternates the two until MultibytePrefix finds nothing to take. For "Привет" the plain scan gives 0, the multibyte scan gives 12, one memcpy moves the 12 bytes, and the next round finds nothing left. One HasRoom call and one Commit then cover the word.

Order matters inside KeptPrefix. If I looped until both scans returned 0, a string full of quotes would pay for an extra wide scan before each escape that follows plain text. By testing only the multibyte result, an ASCII special byte ends the prefix after a single byte comparison in MultibytePrefix. Pure ASCII text also keeps its present path, with one cheap check added at the end.

A smaller option is to leave both prefix functions alone and let AppendSpecial take a whole run of multibyte characters. That removes the per-letter cost within a word, but every space or comma between words would still send the loop back through HasRoom, Commit and Append. Text with accented Latin letters, where single non-ASCII characters sit between ASCII ones, would gain almost nothing.

A vectorised UTF-8 validator would be faster still, but it would put a second definition of well-formedness beside Utf8::Next. That function already rejects overlong forms, encoded surrogates and values above U+10FFFF, and it sets how many bytes one replacement character stands for. I prefer to keep a single authority for those rules and remove the bookkeeping around it.

The file has two versions of the plain scan, one that copies and one that only measures. Both paths need the new behaviour, and I do not want to write the alternation twice as well. So I merge them into one template with a kCopy parameter, where the stores sit under if constexpr. The measuring version passes a null pointer, so KeptPrefix must not do arithmetic on it; it computes out + done only when kCopy is true. The helper Plain serves the byte-by-byte tail of the measuring scan, and it goes away with that tail.

The C1 controls need care. U+0080 to U+009F are well formed, yet the present code escapes them by looking for lead byte 0xc2 with a second byte below 0xa0. In MultibytePrefix I compare the decoded code point with 0xa0 instead, which selects the same characters, since a well-formed character with a non-ASCII lead byte is never below 0x80. U+00A0 itself, encoded as c2 a0, stays unescaped as before.

AppendSpecial then becomes simpler, because its last branch can no longer be reached. Whatever ends a kept prefix is either ill-formed or a code point below 0xa0 that needs an escape. Utf8::Next returns an ASCII byte as its own code point with length 1, so one call covers both the ASCII and the C1 cases, and the code point fits the unsigned char that AppendEscape takes.

Here is a mixed input to check: the letter a, then c2 85, then c3 a9, then a lone ff. Today the a is copied, 0x85 goes to AppendEscape, c3 a9 is appended unchanged, and ff becomes U+FFFD with replaced set to true. Under the new scheme the first kept prefix is 1 byte long because 0x85 is below 0xa0, and AppendSpecial escapes the control and takes 2 bytes. The next kept prefix is the 2 bytes c3 a9, and ff is then replaced. The output and the result are identical.

Memory safety rests on the same argument as before. The wide stores may write beyond the bytes finally committed, but never beyond the length of the text handed to the scan. In KeptPrefix both the remaining text and the destination advance by done, so a buffer with room for the whole text has room for each remainder. When HasRoom fails, the run goes through Append with a longer view than a single letter. The plain path already hands it long runs, so that should be fine, though the buffer's handling of views larger than its capacity deserves a quick check.

The result does not change, so tests should pin down equality of output. Useful cases are multibyte text with ASCII on either side of it, characters that straddle the 8-byte and 16-byte boundaries, U+009F beside U+00A0, a truncated sequence at the end of the text, and an ill-formed byte in the middle of a multibyte run. Each should run once with ample room and once with too little, since those select the two versions of the scan. The comment over SpecialBytes also needs correcting, because a JSON string can hold most characters past DEL as they are.

@@ -18,21 +18,21 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+// The first code point past the C1 controls; the characters from here on
+// never need an escape.
+constexpr char32_t kPastC1 = 0xa0;
+
 // The high bit of each zero byte (and maybe of bytes above one).
 constexpr std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
 
-// High bits for the bytes of `word` that a JSON string cannot hold as they
-// are: below 0x20, the quote, the backslash, and from DEL up. Only whether
-// any is set counts.
+// High bits for the bytes of `word` that end a run of plain ones: below 0x20,
+// the quote, the backslash, and from DEL up. Only whether any is set, and the
+// lowest one, count.
 constexpr std::uint64_t SpecialBytes(std::uint64_t word) {
   const std::uint64_t controls = (word - 0x20 * kOnes) & ~word;
   const std::uint64_t fromDel = (word & ~kHighBits) + kOnes;
   return (word | controls | fromDel | ZeroBytes(word ^ ('"' * kOnes)) | ZeroBytes(word ^ ('\\' * kOnes))) &
          kHighBits;
-}
-
-constexpr bool Plain(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
 }
 
 // The index of the first special byte of a word, when it has one: the
@@ -54,15 +54,17 @@
 }
 #endif
 
-// Copies the plain bytes that `text` starts with to `out`, which has room
-// for all of `text`, sixteen or eight at a time; returns how many there were.
-std::size_t CopyPlainPrefix(std::string_view text, char* out) {
+// How many plain bytes `text` starts with, looked at sixteen or eight at a
+// time. With kCopy they are also copied to `out`, which then has room for all
+// of `text`; without it `out` is not used and may be null.
+template <bool kCopy>
+std::size_t PlainPrefix(std::string_view text, [[maybe_unused]] char* out) {
   const char* in = text.data();
   std::size_t done = 0;
 #if defined(__SSE2__)
   for (; text.size() - done >= 16; done += 16) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), c);
+    if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), c);
     if (const unsigned special = SpecialBytes16(c))
       return done + static_cast<std::size_t>(std::countr_zero(special));
   }
@@ -70,7 +72,7 @@
   for (; text.size() - done >= 8; done += 8) {
     std::uint64_t word;
     std::memcpy(&word, in + done, 8);
-    std::memcpy(out + done, &word, 8);
+    if constexpr (kCopy) std::memcpy(out + done, &word, 8);
     if (const std::uint64_t special = SpecialBytes(word)) return done + FirstSpecial(special);
   }
   const std::size_t left = text.size() - done;
@@ -78,27 +80,35 @@
   // The last few bytes, in a word filled up with plain ones.
   std::uint64_t word = 'a' * kOnes;
   std::memcpy(&word, in + done, left);
-  std::memcpy(out + done, in + done, left);
+  if constexpr (kCopy) std::memcpy(out + done, in + done, left);
   if (const std::uint64_t special = SpecialBytes(word)) return done + FirstSpecial(special);
   return text.size();
 }
 
-// The same without copying, for a run longer than the buffer's room.
-std::size_t PlainPrefix(std::string_view text) {
+// How many bytes of well-formed multibyte characters `text` starts with, up
+// to the first C1 control: a JSON string holds these characters as they are.
+std::size_t MultibytePrefix(std::string_view text) {
   std::size_t length = 0;
-#if defined(__SSE2__)
-  for (; text.size() - length >= 16; length += 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + length));
-    if (const unsigned special = SpecialBytes16(c))
-      return length + static_cast<std::size_t>(std::countr_zero(special));
+  while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80) {
+    const Utf8::Step character = Utf8::Next(text.substr(length));
+    if (!character.wellFormed || character.codePoint < kPastC1) break;
+    length += character.length;
   }
-#endif
-  for (std::uint64_t word; text.size() - length >= 8; length += 8) {
-    std::memcpy(&word, text.data() + length, 8);
-    if (const std::uint64_t special = SpecialBytes(word)) return length + FirstSpecial(special);
+  return length;
+}
+
+// How many bytes `text` starts with that stay as they are, plain ones and
+// multibyte characters in any order; kCopy and `out` as for PlainPrefix.
+template <bool kCopy>
+std::size_t KeptPrefix(std::string_view text, char* out) {
+  std::size_t done = 0;
+  while (true) {
+    done += PlainPrefix<kCopy>(text.substr(done), kCopy ? out + done : nullptr);
+    const std::size_t multibyte = MultibytePrefix(text.substr(done));
+    if (multibyte == 0) return done;
+    if constexpr (kCopy) std::memcpy(out + done, text.data() + done, multibyte);
+    done += multibyte;
   }
-  while (length < text.size() && Plain(static_cast<unsigned char>(text[length]))) ++length;
-  return length;
 }
 
 void AppendEscape(unsigned char character, OutputBuffer& out) {
@@ -125,24 +135,18 @@
   }
 }
 
-// One character that is not plain, from the start of `text`; returns the
-// bytes it took.
+// The character that ends a kept prefix, from the start of `text`: an ASCII
+// byte or a C1 control to escape, or an ill-formed sequence to replace.
+// Returns the bytes it took.
 std::size_t AppendSpecial(std::string_view text, OutputBuffer& out, bool& replaced) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) {
-    AppendEscape(lead, out);
-    return 1;
-  }
-  const Utf8::Step sequence = Utf8::Next(text);
-  if (!sequence.wellFormed) {
+  const Utf8::Step character = Utf8::Next(text);
+  if (character.wellFormed) {
+    AppendEscape(static_cast<unsigned char>(character.codePoint), out);  // below kPastC1
+  } else {
     out.Append("\xef\xbf\xbd");
     replaced = true;
-  } else if (lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) {
-    AppendEscape(static_cast<unsigned char>(text[1]), out);  // a C1 control
-  } else {
-    out.Append(text.substr(0, sequence.length));
   }
-  return sequence.length;
+  return character.length;
 }
 
 }  // namespace
@@ -150,18 +154,19 @@
 bool AppendEscaped(std::string_view bytes, OutputBuffer& out) {
   bool replaced = false;
   while (!bytes.empty()) {
-    // Runs of plain bytes, most often the whole string, are copied in place;
-    // a run longer than the room left goes through the buffer's own copy.
-    std::size_t plain = 0;
+    // Text that stays as it is, most often the whole string, is copied in
+    // place; when the rest of the string may not fit in the room left, it
+    // goes through the buffer's own copy.
+    std::size_t kept = 0;
     if (out.HasRoom(bytes.size())) {
       char* room = out.End();
-      plain = CopyPlainPrefix(bytes, room);
-      out.Commit(room + plain);
+      kept = KeptPrefix<true>(bytes, room);
+      out.Commit(room + kept);
     } else {
-      plain = PlainPrefix(bytes);
-      out.Append(bytes.substr(0, plain));
+      kept = KeptPrefix<false>(bytes, nullptr);
+      out.Append(bytes.substr(0, kept));
     }
-    bytes.remove_prefix(plain);
+    bytes.remove_prefix(kept);
     if (bytes.empty()) break;
     bytes.remove_prefix(AppendSpecial(bytes, out, replaced));
   }
